Make `AudioBuffer` cheaper on the mixer thread. `Resize` frees and reallocates its block when the new shape needs no more samples than the block already holds, so a buffer alternating between 2 x 480 and 1 x 960 allocates every time. It should allocate only when the sample count outgrows the block, or when there is no memory because an earlier allocation failed. A larger block may therefore stay held after a change of shape. `Get` and `Set` should also spend less on bounds checks per sample. Clearing, silent out-of-range reads and dropped out-of-range writes must stay as they are.

`AudioBuffer::Resize` decides whether to keep its block by comparing each dimension with its own capacity: it reallocates when `m_capacityChannels < channels` or `m_capacityFrames < frames`. The samples are interleaved, however, and `Get` and `Set` address them as `channel + frame * m_channels` using the current channel count. The shape the block was allocated for therefore has no bearing on whether a new shape fits, and only the total number of floats matters. The present comment even admits that going from 2 x 480 to 1 x 960 reallocates although the sample count is equal.

This matters because of where the calls come from. The bus code resizes its scratch buffer to `sourceChannels` by `frames`, and the mixer resizes a scratch buffer to `outCh` by `frames`, so one buffer can probably see different shapes in quick succession. Because the capacity pair is overwritten on every reallocation, it does not settle at a shape that covers both requests. It follows the last request that did not fit, and an alternating pattern can go through the allocator on every call.

Starting from a 2 x 480 block, `Resize(1, 960)` finds 480 < 960 in the frame capacity, frees the block and allocates 3840 bytes. `Resize(2, 480)` then finds a channel capacity of 1 below 2, and frees and allocates the same 3840 bytes again. If I compare products instead, both calls ask for 960 samples against a capacity of 960, so neither allocates and only the clear remains. `Resize(2, 481)` needs 962 samples and still grows the block.

I keep `m_capacityChannels` and `m_capacityFrames` as they are and multiply them, because a single sample-count member would mean changing the class declaration for no gain. Another option is to grow each dimension to its own maximum, which would also stop the alternation. That would hold 2 x 960 floats for two shapes that each need 960, and for a long buffer such as the delay line the waste could be considerable. Comparing the sample count avoids the allocation without asking for extra memory.

There is one trap in the failure case. The capacity pair is recorded even when `Alloc` returns null. With products alone, a failed 8 x 480 request would leave a recorded capacity of 3840 samples with nothing behind it, and a later 1 x 960 request would be taken as fitting, although today it reaches the allocator again. I therefore also allocate whenever `m_data` is null. This goes slightly further than today, since repeating the same shape after a failure now tries again instead of staying silent. That seems right to me, and `Free` ignores null, so the path needs no special handling.

The other visible consequence is retention. Going from 8 x 480 to 1 x 960 today swaps a block of 3840 samples for one of 960, whereas the new test keeps the larger block. That agrees with the class description, which says capacity only grows. The clear still covers exactly the current channels times frames, so every sample within the new shape starts at zero.

`Get` and `Set` are per-sample accessors, and an accepted call evaluates five conditions: two against zero, two against the dimensions and one for the pointer. Converting index and count to `uint64_t` lets one comparison cover both ends of a range, leaving three conditions. For a 2 x 480 buffer, channel -1 is rejected by `channel < 0` today; converted, it becomes 18446744073709551615, which is not below 2, so the read still gives 0.0f. Channel 1 in frame 479 passes and addresses index 959 either way. The conversion needs a non-negative count, which holds because the dimensions start at 0 and `Resize` raises them to at least 1. I put the comparison in one small helper so that reads and writes cannot drift apart.

A test should take a buffer through 2 x 480, 1 x 960 and back, write samples in between, and check that each resize leaves only zeros. Comparing `Data()` pointers is weak evidence of reuse, because an allocator may hand back the address just freed. Going from 8 x 480 to 1 x 960 and checking that the usable size still covers 3840 floats says more. Accessor checks belong at -1, at the last valid index and at the count itself, for channels and for frames.

@@ -43,6 +43,15 @@
     return {t, static_cast<int>(N)};
 }
 
+// True for 0 <= index < count, in a single comparison: a negative index converts to a huge
+// unsigned number and fails the same test as an index past the end. The count itself must not be
+// negative, which holds for AudioBuffer: its dimensions start at 0 and Resize raises them to at
+// least 1.
+inline bool InRange(int64_t index, int64_t count)
+{
+    return uint64_t(index) < uint64_t(count);
+}
+
 } // namespace
 
 AudioEffectParamTable AudioEffect_GetParamTable(int type)
@@ -66,31 +75,37 @@
 {
     if (channels < 1) channels = 1;
     if (frames < 1) frames = 1;
-    // Both dimensions must fit for the block to be reused: going from 2 x 480 to 1 x 960
-    // reallocates although the sample count is equal. Old samples need no copying, since the block
-    // is cleared below in either case.
-    if (m_capacityChannels < channels || m_capacityFrames < frames) {
+    // Only the sample count decides whether the block is reused, since interleaved samples fill it
+    // from the start whatever the shape: 2 x 480 and 1 x 960 both take 960 floats, and a buffer
+    // that alternates between them on the mixer thread must not allocate each time.
+    // The capacity pair records the shape the block was made for, and only its product counts. It
+    // is recorded even when the allocation fails, so a missing block is always requested again.
+    // Old samples need no copying, since the block is cleared below in either case.
+    const uint64_t samples = uint64_t(channels) * uint64_t(frames);
+    const uint64_t capacity = uint64_t(m_capacityChannels) * uint64_t(m_capacityFrames);
+    if (!m_data || samples > capacity) {
         MemoryManager::Free(m_data);
         m_data = static_cast<float*>(
-            MemoryManager::Alloc(uint64_t(channels) * uint64_t(frames) * sizeof(float), "Files\\Sound\\Audio_Bus", 40, false));
+            MemoryManager::Alloc(samples * sizeof(float), "Files\\Sound\\Audio_Bus", 40, false));
         m_capacityChannels = channels;
         m_capacityFrames = frames;
     }
     m_channels = channels;
     m_frames = frames;
-    if (m_data) std::memset(m_data, 0, size_t(channels) * size_t(frames) * sizeof(float));
+    // Clears the current shape only, not the rest of a larger block.
+    if (m_data) std::memset(m_data, 0, size_t(samples) * sizeof(float));
 }
 
 float AudioBuffer::Get(int64_t channel, int64_t frame) const
 {
     // Reads outside the current size, or without memory, give silence; Set drops such writes.
-    if (channel < 0 || frame < 0 || channel >= m_channels || frame >= m_frames || !m_data) return 0.0f;
+    if (!InRange(channel, m_channels) || !InRange(frame, m_frames) || !m_data) return 0.0f;
     return m_data[channel + frame * m_channels];
 }
 
 void AudioBuffer::Set(int64_t channel, int64_t frame, float value)
 {
-    if (channel < 0 || frame < 0 || channel >= m_channels || frame >= m_frames || !m_data) return;
+    if (!InRange(channel, m_channels) || !InRange(frame, m_frames) || !m_data) return;
     m_data[channel + frame * m_channels] = value;
 }
 
